BM_CheckCatalogue assumes its generated catalogue is sound but never verifies it. If the catalogue has faults or cannot be read, the benchmark still reports a time, which is meaningless against the baseline. It should fail with an error that says what is wrong.

BM_CheckCatalogue goes straight into its timing loop. The comment after the loop declares the catalogue sound with nothing to report, but no code enforces that. The only hint of trouble is the `problems` counter beside a normal-looking time. That matters most when the catalogue cannot be read: `check_catalogue_folder` then reports that as its one problem instead of throwing, so the benchmark would probably look faster than it should.

I run the check once before the loop and call `SkipWithError` when `has_faults` is true. Testing for an empty result would be too strict. The check also returns notes, for example when the fuel prices carry no day, and the calculator copes with those. The generated fuel-price line is probably undated, so an empty-result test could reject a perfectly usable catalogue. For the same reason the old comment promises too much, and it has to say that notes may still be counted. Testing inside the loop would put extra work into the measured time, so the test belongs in front of it.

Take a catalogue with one unreadable file. Today the loop times the shortened check, and if it runs 10 iterations the counter probably ends at 10, since it is summed and not reset. With the change, the benchmark returns before the loop with "bench catalogue has faults: 1 Problem; first: " followed by the `problem_line` text. Now take a catalogue whose only finding is the missing day. `has_faults` is false, so it is timed as before and the counter still includes the note.

The message names the first problem that is not a note, because a note may come before or after it and explains nothing about the failure. I pass it as `c_str()`, which `SkipWithError` accepts in older and newer library versions. The cost is one extra untimed check per run of the function, which also means the files have already been read once when timing starts. No unit test fits here; a manual run with a deliberately broken `gas_ref` should show the error, and an unmodified run should still show a time.

@@ -70,7 +70,23 @@
 }
 
 // What `konfig --pruefen` does after its start: the check and its output.
+// Only a catalogue without faults is timed: each fault would add its line of
+// output to the time, and a catalogue that cannot be read would end the check
+// early.
 void BM_CheckCatalogue(benchmark::State& state) {
+    const auto found = catalogue::check_catalogue_folder(benchCatalogue(), catalogue::today_here());
+    if (catalogue::has_faults(found)) {
+        std::string message = "bench catalogue has faults: " + catalogue::findings_text(found);
+        for (const auto& problem : found) {
+            if (!problem.note) {
+                message += "; first: " + catalogue::problem_line(problem);
+                break;
+            }
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     std::size_t problems = 0;
     for (auto _ : state) {
         std::string output;
@@ -82,7 +98,8 @@
         }
         benchmark::DoNotOptimize(output);
     }
-    // A sound catalogue: nothing to report, all the time goes into checking.
+    // No faults, as checked above: at most notes (the fuel prices' day), summed
+    // over all iterations. Nearly all the time goes into checking.
     state.counters["problems"] = static_cast<double>(problems);
 }
 
